When joinPath puts two relative pieces together, a "." folder at the point where they meet stays in the result. "dir" and "./x" give "dir/./x", and so do "dir/." and "x", although both mean "dir/x". The same file then has several spellings, which defeats comparing paths as text and looks untidy in messages.

joinPath should leave out such "." folders at the seam, narrow and wide alike. An empty first path or an absolute second should still return the second path unchanged apart from normalising. A second path of just ".", a first path of just "." and a leading "//." must survive.

joinPath goes through the template join, which normalises both arguments, returns second when first is empty or second is absolute, and otherwise decides only how many separators to place between them. It checks first.back() and second[0] against kPathSeparator and concatenates. Nothing there looks at a "." component, so whatever dots the caller passes next to the seam end up in the middle of the result.

With first "dir" and second "./x", first does not end in a separator and second does not begin with one, so the last return produces "dir/./x". With "dir/." and "x" the same return produces "dir/./x" again. Both name the file that "dir/x" names. This matters in practice because the ini file code joins moduleFolder(nullptr) with the path it was given when that path is relative and no such file exists. A setting written as "./x.ini" therefore keeps the "./" inside the stored m_path.

I want to solve this in join and not in the shared normalising step. The header describes normalizePath precisely: backslashes become '/', and doubled separators after the first two characters are reduced in one pass. Other code calls normalizePath directly, so removing dots there would change results that nobody asked to change. It would also affect paths where a leading "./" is deliberate. The seam is the place where joining itself creates the redundant component, so the cleanup belongs there.

I also leave ".." alone. Removing "." is safe on text alone, because "dir/./x" and "dir/x" always reach the same entry. Reducing "dir/../x" to "x" is not safe, because dir may be a symbolic link whose parent is somewhere else. The header promises that these functions never touch the file system, so they cannot find that out. A check that requires a separator directly before or after the single dot keeps ".." and names such as ".profile" out of reach.

The order inside join is important. The early return for an empty first or an absolute second has to stay ahead of the cleanup. With an empty first, "./x" should come back as "./x", since the caller has joined nothing and the prefix may be intentional. The absolute test must also see second before anything is cut. The input ".//x" keeps both separators after normalising, because the first two characters are left out of the reduction. Cutting only "./" from it leaves "/x", and testing that afterwards would turn a relative path into an absolute one.

For the same reason the cleanup of second skips any separators that follow a removed "./". With "dir" and ".//x", the present code returns "dir/.//x"; the new code moves past the dot and both separators, leaves "x", and returns "dir/x". Repeated components such as "././x" are handled by the same loop. Since an absolute second has already returned, second does not begin with a separator once the loop is done. The existing secondBegins checks are harmless in that situation, and I leave them as they are.

A second that consists only of "." is not followed by a separator, so it stays, and "dir" with "." still gives "dir/.". A second of "./" becomes empty and takes the path that an empty second already takes: "dir" and "./" give "dir/" where they give "dir/./" today. The comment at the last return explains the empty case, so it needs to mention this second way of getting there.

For first, the cleanup works from the end. It ignores one final separator, so that "dir/." and "dir/./" are treated alike, and then removes the dot only if a separator stands before it. That separator is kept. First therefore never becomes empty, and the call to first.back() that follows remains valid. A first of "." or "./" has no separator before the dot, so "." and "x" still give "./x". A first of "/." with "x" gives "/x".

There is one prefix I have to protect. The two leading separators are meaningful, which is why normalising lets them survive, and on Windows a path beginning with "//./" names a device rather than a folder. Cutting that dot would turn "//./" joined with "x" from "//./x" into "//x", which reads as a server name. The cleanup therefore stops when the dot is the third character after a leading "//". The input "//././" loses its second dot and keeps the first.

Tests should pin "dir" with "./x", "dir/." with "x", and "dir/./" with "././x", all giving "dir/x", plus ".//x" as second. They should also pin the cases that stay: an empty first with "./x", "." with "x", "dir" with ".", "dir" with "../x", and "//./" with "x". At least one case should use wide strings, since both overloads share the template. It still has to be checked that no existing joinPath case expects a dot to remain at the seam. The header's promise of exactly one separator between the parts is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Path operations written once as templates over the string type, with thin narrow and wide
  * overloads at the end. Joining and the absolute test normalise first and then look only for '/'.
+ * Joining also leaves out "." folders where the two paths meet; those elsewhere stay, and ".." is
+ * never resolved, since that could be wrong when a folder is a symbolic link.
  * Taking the name or the folder works on the path as given, through one shared search for the last
  * separator.
  */
@@ -10,6 +12,9 @@
 
 namespace kyr {
 namespace {
+
+// As a whole path component this names the folder it stands in.
+constexpr char kCurrentFolder = '.';
 
 template <class S>
 S& normalize(S& path) {
@@ -27,6 +32,23 @@
     return path;
 }
 
+// Cuts "." components off the end of a normalised path: "dir/." and "dir/./" become "dir/". The
+// separator before the dot is kept, so the path never becomes empty, and "." alone stays.
+template <class S>
+void dropCurrentAtEnd(S& path) {
+    using C = typename S::value_type;
+    const C sep(kPathSeparator);
+    const C current(kCurrentFolder);
+    for (;;) {
+        size_t end = path.size();
+        if (end > 0 && path[end - 1] == sep) --end;
+        if (end < 2 || path[end - 1] != current || path[end - 2] != sep) return;
+        // "//." begins a Windows device path; without the dot it would name a server.
+        if (end == 3 && path[0] == sep) return;
+        path.resize(end - 1);
+    }
+}
+
 template <class S>
 bool absolute(const S& path) {
     // Works on a copy because normalising changes its argument; a leading backslash therefore
@@ -36,18 +58,37 @@
     return !copy.empty() && copy[0] == typename S::value_type(kPathSeparator);
 }
 
+// Cuts "./" off the start of a normalised relative path, as often as it occurs. "." alone stays,
+// and "./" becomes empty.
+template <class S>
+void dropCurrentAtStart(S& path) {
+    using C = typename S::value_type;
+    const C sep(kPathSeparator);
+    const C current(kCurrentFolder);
+    size_t at = 0;
+    while (at + 1 < path.size() && path[at] == current && path[at + 1] == sep) {
+        at += 2;
+        // Normalising keeps both separators of ".//x"; what remains must not look absolute.
+        while (at < path.size() && path[at] == sep) ++at;
+    }
+    path.erase(0, at);
+}
+
 template <class S>
 S join(S first, S second) {
     using C = typename S::value_type;
     normalize(first);
     normalize(second);
     if (first.empty() || absolute(second)) return second;
+    // Only now, when the paths are really joined: a second returned alone keeps its "./".
+    dropCurrentAtEnd(first);
+    dropCurrentAtStart(second);
     const bool firstEnds = first.back() == C(kPathSeparator);
     const bool secondBegins = !second.empty() && second[0] == C(kPathSeparator);
     if (firstEnds && secondBegins) return first + second.substr(1);
     if (firstEnds || secondBegins) return first + second;
     // An empty second also arrives here when first has no final separator: "dir" and "" give
-    // "dir/".
+    // "dir/". So do "dir" and "./", because the second is empty once its dot is dropped.
     return first + C(kPathSeparator) + second;
 }
 
